The instance lock file can still offer an old handle that no longer belongs to anyone. A holder that releases the lock leaves its published handle in the file, and a new holder reports success even when it fails to void that handle. Releasing should void the handle, and a process that cannot void an older one should report the lock as unavailable, with a reason. Otherwise a second start may hand over to a dead receiver.

The lock file has two jobs: `flock` on it decides who the one running program is, and its contents tell a second start which handle to send to. The contents are only meaningful while they belong to the current holder, and the present code is loose about that at both ends. `release()` just closes `fd_`, so the lock goes but the number stays. `acquire` does call `ftruncate` once it has the lock, but the failure branch is an empty block, so it returns `State::Acquired` even if the old number is still there.

Suppose a holder has published 1234500, another process has just been told `HeldByOther`, and the holder then releases. Today that process calls `holderHandle()` and gets 1234500, although the holder has given up the lock. If `release()` clears the file first, the same call returns an empty optional, which already means that there is no handle to use. For the second case, suppose the file holds 1234500 and the truncation fails with `EIO`. Today the new process becomes the holder, and other starts can read 1234500 as its handle. With the change, `acquire` closes the descriptor and returns `Unavailable`, with a "cannot clear" text that includes the system's reason.

The clearing in `release()` has to come before `close`. Once the descriptor is closed, another process may hold the lock and may have published its own handle, which a late truncation would wipe. In `acquire` I set `fd_` only after the clearing has succeeded, so a failed attempt leaves the object without a lock and a later call can try again. Removing the file on release would also get rid of the number, but it suits `flock` badly: one process could hold a lock on the removed file while another creates and locks a new one at the same path.

`Unavailable` is the right answer to a failed truncation, because it is documented as the state where the file cannot be used and the program runs without a lock. The cost is that such a start no longer counts as the single instance, which I prefer to sending later starts to a wrong receiver. Since a failure now matters, an interrupted `ftruncate` should be retried, so both places share a small helper that loops on `EINTR`. In `release()` a failure can be ignored, because the next holder has to clear the file anyway. A killed holder never reaches `release()`, so its number stays until the next successful `acquire`.

One thing still has to be checked: a forked child that runs the destructor on its inherited copy would now empty the parent's file. The descriptor is probably only inherited on the way to an exec, where no destructor runs. A test should publish 1234500 from one lock, let a second get `HeldByOther`, release the first, and expect no handle from the second before it calls `acquire` again. The truncation failure is hard to provoke portably, so I would leave that branch to review.

@@ -15,8 +15,25 @@
 // reads the number with holderHandle. The lock lasts as long as fd_ stays open.
 InstanceLock::~InstanceLock() { release(); }
 
+namespace {
+
+// Empties the lock file, so that no handle can be read from it. Only for the process that holds
+// the lock. On failure errno tells the reason.
+bool clearHandle(int fd) {
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+} // namespace
+
 void InstanceLock::release() {
     if (fd_ >= 0) {
+        // Done while the lock is still held: after the close the file may belong to the next
+        // holder. A failure can be ignored, since that holder clears the file again.
+        clearHandle(fd_);
         ::close(fd_); // closing the last descriptor drops the lock
         fd_ = -1;
     }
@@ -56,10 +73,16 @@
             *error = "cannot lock " + path_ + ": " + std::strerror(e);
         return State::Unavailable;
     }
+    // Whatever an earlier holder published is void now. If it cannot be cleared, this process must
+    // not become the holder, because others would take the old handle for its own.
+    if (!clearHandle(fd)) {
+        const int e = errno;
+        ::close(fd);
+        if (error)
+            *error = "cannot clear " + path_ + ": " + std::strerror(e);
+        return State::Unavailable;
+    }
     fd_ = fd;
-    // Whatever an earlier holder published is void now.
-    if (::ftruncate(fd_, 0) != 0) {
-    }
     return State::Acquired;
 }
 
